While a quiz runs, the player's progress is shown only as a number such as 4/10, and the milestone is announced only once it is reached. Nothing in the running quiz shows how far away the guaranteed prize is, although that matters when deciding whether to quit. Add a graphical view of all ten questions to the quiz state. It should show which are answered correctly, which one is open, which are still to come and where the milestone lies. A wrong answer that ends the quiz, or a timeout, should mark its question. The view should disappear with the other question widgets when the quiz ends.

The running quiz reports progress through one widget. UpdateQuizQuestionCounter formats round.questionNumber and QuizRound::kQuestionsPerQuiz with "%i/%i" and writes the result to questionCounterLabel. On question 4 the player reads 4/10, which is correct but says nothing about what lies behind or ahead.

The milestone is the bigger gap. UpdateQuiz calls ShowGuaranteedCashInfo when a step reports milestoneShown, so the milestone only appears once it has been reached. The round defines it as question 5 with 25 cash guaranteed. A player on question 4 who is weighing up quitting would benefit from seeing that the guarantee is one question away, and the counter does not say so.

I want a strip of ten segments, one per question, coloured by what happened to each. Extending the counter text, for example with the distance to the milestone, would be smaller. But that puts more words on an info line that already carries the cash and the clock, and it still has to be read while the clock runs. Colours can be taken in at a glance, and MakeBar already draws plain coloured bars from the white texture, so the strip needs no new picture.

The position is the first thing to settle. The time bar's background is 20 high and starts at the head's lower edge, and the info line is centred 80 below that edge. The gap between them is fixed and does not depend on the window's height, so a strip centred 34 below the head fits there on a tall or a short window. Placing it between the counter and the question would be riskier, because that distance depends on the window's height and the milestone line also uses it.

For the widths I divide the window's width less one gap of 6 by ten, and let each segment take its share less another gap. In a window 1000 wide the share is 99.4 and a segment is 93.4 wide. The first starts at 6, the fifth at 403.6, and the tenth starts at 900.6 and ends at 994, so both edges keep the same margin. The fifth is 16 high while the others are 8. That height marks the milestone permanently, even while its colour is reporting something else.

The colours should agree with those the layer already uses. Correct is kRightGreen, missed is kWrongRed, and the open question takes kTimeBarColour, because it is the one the clock is running for. The milestone question is kCaptionPink until it is reached, the same pink as the caption of the guaranteed line. The remaining questions to come are grey-blue, which should be easier to see on a dark backdrop than the ink colour behind the time bar.

The round does not need to record any extra history. A quiz goes on to its next question only after a right answer, so every question below questionNumber was answered correctly. The phase settles the current one: AnsweredRight gives green, AnsweredWrong and TimedOut give red, and the other phases give the open colour. A small function from the round and a question number to a colour is therefore enough, and it cannot drift from the round because it stores nothing.

Two inputs show the difference. On question 4 while answering, the present screen shows 4/10. With the strip, segments 1 to 3 are green, 4 is yellow, 5 is pink and taller, and 6 to 10 are grey-blue. If question 6 then times out in a later quiz, the counter still reads 6/10, while the strip shows 1 to 5 green, 6 red and 7 to 10 grey-blue. That also shows that the milestone has been passed.

Double Dip is the case that could go wrong. A first miss under it returns TryAgain, and the comment in SelectAnswerOption says that the phase can still be Answering afterwards. Because the colour follows the phase and not the tap's result, the segment stays yellow for the second try and turns red only when the quiz is really lost. This relies on the round changing its phase inside its own SelectAnswerOption. The existing check on round.phase directly after the switch relies on the same thing, so I am comfortable with it.

The strip needs repainting at three moments: when a question is shown, when an answer is judged, and when the time runs out. For the first I paint in UpdateQuizQuestionCounter, since the counter and the strip both present the question's number. The call goes before the check for a missing questionCounterLabel, so that the strip does not depend on the label. Painting on every frame would also work, but the colours change only at these moments, so the extra work would gain nothing.

The strip has to be reachable from several member functions, and a new member would mean changing the class declaration. I give the node a tag instead and look it up with getChildByTag. The value 200 and the ten after it are above the tags the class declares, which end at 176, and above those the screen bases keep, which end at 51. Numbering the segments from 0 would be a mistake, because 0 and 1 are the back and home tags, and a search through the whole tree for those could find a segment instead.

Visibility follows the existing lists. SetVisibleQuizState gets the strip as one more entry, so it appears with the quiz state and goes with it. The lookup gives null before the quiz widgets exist, and SetVisible already ignores null nodes. EndQuiz hides the time bar, the counter and the question by its own list, so the strip has to be in that one too, or it would stay on the result screen. Hiding the parent node should take the segments with it, just as guaranteedLine is shown and hidden as one node.

The strip is built once, together with the time bar, and reused by later quizzes. A second quiz therefore starts with the colours of the first, and the repaint that comes with the first question clears them. If a bar cannot be made, its segment is skipped both when it is tagged and when it is painted, in line with how the other widgets treat a missing picture.

A test should start a quiz and find segment 1 open, segment 5 in the milestone colour and taller, and the rest to come. Pressing the button from GetCorrectAnswerButton should turn segment 1 green at once, and it should still be green when question 2 is up. A wrong press should turn the current segment red, while a first miss under Double Dip should leave it open. Running the clock out should give red as well. Finally, the strip should be hidden after the end of the quiz, and a second quiz should start with fresh colours. The counter's text and the round's results are not affected.

@@ -209,6 +209,62 @@
   return nullptr;
 }
 
+// The progress strip: one segment per question, left to right, between the time bar and the info
+// line. The strip carries this tag and the segment of question q the tag plus q, so 200 to 210 are
+// taken. They lie clear of the layer's own tags and of those its bases keep, which FindTagged
+// looks for in the whole tree.
+constexpr int kTagProgressStrip = 200;
+// The time bar's background ends 20 below the head and the info line's centre lies 80 below it.
+constexpr float kProgressBelowHead = 34;
+constexpr float kProgressHeight = 8;
+// The milestone's segment stands out by its height, whatever colour it has at the moment.
+constexpr float kProgressMilestoneHeight = 16;
+constexpr float kProgressGap = 6;
+constexpr engine::Color3B kProgressToComeColour = style::kGreyBlue;
+
+// Builds the strip with its centre line at y. PaintProgressStrip gives the segments their colours.
+void MakeProgressStrip(engine::Node* parent, float y) {
+  engine::Node* strip = engine::Node::create();
+  if (!strip) return;
+  strip->setPosition({0, y});
+  parent->addChild(strip, kZWidgets, kTagProgressStrip);
+  // One gap is taken off first, so the strip keeps the same margin at both edges: in a window 1000
+  // wide each segment has 99.4 with its gap, the first starts at 6 and the last ends at 994.
+  const float share = (Window().width - kProgressGap) / QuizRound::kQuestionsPerQuiz;
+  for (int q = 1; q <= QuizRound::kQuestionsPerQuiz; ++q) {
+    const float height = q == QuizRound::kMilestoneQuestion ? kProgressMilestoneHeight : kProgressHeight;
+    engine::Sprite* segment = MakeBar(strip, kProgressToComeColour, kProgressGap + (q - 1) * share, 0,
+                                      share - kProgressGap, height, 0);
+    if (segment) segment->setTag(kTagProgressStrip + q);
+  }
+}
+
+// The colour of question q (from 1) as the round stands now.
+engine::Color3B ProgressColour(const QuizRound& round, int q) {
+  // A quiz goes on only after a right answer, so all the questions before the current one were won.
+  if (q < round.questionNumber) return kRightGreen;
+  if (q > round.questionNumber)
+    return q == QuizRound::kMilestoneQuestion ? kCaptionPink : kProgressToComeColour;
+  switch (round.phase) {
+    case QuizPhase::AnsweredRight:
+      return kRightGreen;
+    case QuizPhase::AnsweredWrong:
+    case QuizPhase::TimedOut:
+      return kWrongRed;
+    default:
+      // Still open, which includes the second try under Double Dip.
+      return kTimeBarColour;
+  }
+}
+
+// Accepts null, like SetVisible, for a strip that could not be made.
+void PaintProgressStrip(engine::Node* strip, const QuizRound& round) {
+  if (!strip) return;
+  for (int q = 1; q <= QuizRound::kQuestionsPerQuiz; ++q)
+    if (engine::Node* segment = strip->getChildByTag(kTagProgressStrip + q))
+      segment->setColor(ProgressColour(round, q));
+}
+
 }  // namespace
 
 // CollectCash retains the two particle effects, so the layer has to give those references back if
@@ -402,6 +458,8 @@
                               window.width, kTimeBarBackgroundHeight, kZWidgets);
   timeBar = MakeBar(this, kTimeBarColour, 0, underHead - kTimeBarBackgroundHeight / 2, window.width,
                     kTimeBarHeight, kZWidgets + 1);
+  // Hung from the head like the bars, so it stays between them and the info line on every window.
+  MakeProgressStrip(this, underHead - kProgressBelowHead);
   // The cash won on the left, the question's number in the middle, the seconds left on the right.
   // clang-format off
   static constexpr layout::NodeRow<L> kInfoNodes[] = {
@@ -453,7 +511,8 @@
         static_cast<engine::Node*>(questionCounterLabel), static_cast<engine::Node*>(clockIcon),
         static_cast<engine::Node*>(timeLabel), static_cast<engine::Node*>(questionLabel),
         static_cast<engine::Node*>(fiftyFiftyItem), static_cast<engine::Node*>(doubleDipItem),
-        static_cast<engine::Node*>(quitItem), static_cast<engine::Node*>(quitCashIcon)})
+        static_cast<engine::Node*>(quitItem), static_cast<engine::Node*>(quitCashIcon),
+        getChildByTag(kTagProgressStrip)})
     SetVisible(node, visible);
   // Covers all the answer slots, including ones the coming question may not use.
   // ShowNextQuizQuestion hides the spare slots afterwards.
@@ -632,6 +691,9 @@
       if (result == QuizAnswerResult::WrongEnds) FBLogAppEvent(round.questionNumber - 1);
       break;
   }
+  // The segment follows the phase and not the result, so a miss that may be tried again leaves it
+  // open.
+  PaintProgressStrip(getChildByTag(kTagProgressStrip), round);
   // After a first miss under Double Dip the phase can still be Answering, and then the helps stay.
   if (round.phase != QuizPhase::Answering) ShowHelpItems(false);
   // This also clears the sound's id. If answering goes on with little time left, the next
@@ -708,7 +770,8 @@
        {static_cast<engine::Node*>(timeBar), static_cast<engine::Node*>(timeBarBackground),
         static_cast<engine::Node*>(cashIcon), static_cast<engine::Node*>(cashLabel),
         static_cast<engine::Node*>(questionCounterLabel), static_cast<engine::Node*>(clockIcon),
-        static_cast<engine::Node*>(timeLabel), static_cast<engine::Node*>(questionLabel)})
+        static_cast<engine::Node*>(timeLabel), static_cast<engine::Node*>(questionLabel),
+        getChildByTag(kTagProgressStrip)})
     SetVisible(node, false);
   for (int g = 0; g < QuizQuestion::kMaxAnswers; ++g) {
     SetVisible(answerButtons[g], false);
@@ -768,6 +831,8 @@
     ShowHelpItems(false);
     ShowQuitQuizMenuItem(false);
     StopTickTockSound();
+    // Marks the question as missed while its correct answer is being shown.
+    PaintProgressStrip(getChildByTag(kTagProgressStrip), round);
     screens::Play("quiz_timeout");
   }
   if (step.milestoneShown) {
@@ -902,6 +967,9 @@
 }
 
 void QuizLayer::UpdateQuizQuestionCounter() {
+  // The strip shows the same number as the counter. Painting it with each question also clears the
+  // colours that an earlier quiz left on it.
+  PaintProgressStrip(getChildByTag(kTagProgressStrip), round);
   if (!questionCounterLabel) return;
   char text[16];
   std::snprintf(text, sizeof text, "%i/%i", round.questionNumber, QuizRound::kQuestionsPerQuiz);
